When one side of a netplay match starts a new session while the other side is still running the old one, neither notices. The running side receives hellos it cannot use, yet counts them as signs of life, so `disconnectMs` never expires and the match hangs. The new session, in turn, takes leftover inputs of the old match as an answer and gives up its longer connect wait. Packets that show the peer is in another session should not count as hearing from it in this match. The running side should then disconnect with a message that says why, and the new session should keep waiting up to `connectMs`.

The silence check is only as good as `lastHeardMs`, and at present `ReceiveAll` sets that field for every packet that begins with `kPacketMagic`, before it looks at the packet type. `CheckSilence` then compares the time since that moment with `settings.disconnectMs`. The scheme works while the peer is either in this match or gone. It fails when the peer is alive but has started a new session, because its packets still carry the magic byte although they do nothing for this match.

On the running side, a peer that has called `Start` again sends hellos. `OnHello` returns at once when the state is not `NETPLAY_CONNECTING`, so these hellos change nothing in the match, but each of them has already refreshed `lastHeardMs`. No more inputs come for the old match, so the simulation probably stops at the rollback limit and stays there. The host sees a session that is formally running and never ends by silence.

The new session has the mirror problem. The old one probably keeps sending input packets, and the new one cannot use them before a hello has passed. They still raise `stats.packetsReceived`, and `CheckSilence` uses that counter to choose between `connectMs` and `disconnectMs`. A few leftover inputs are therefore enough to replace the long wait for an answer with the short wait for a peer already known.

Default settings make this concrete. Suppose the last inputs reach the running side at 10000 ms, and the peer starts again at 12000 ms and sends a hello about every 16 ms. At 13001 ms the present code measures a silence of some 16 ms at most, well under the limit of 3000, and it measures the same a minute later. With the change `lastHeardMs` stays at 10000, the silence is 3001 ms, and the session ends as `NETPLAY_DISCONNECTED`.

For the new session in the same example, say the old inputs stop at about 13000 ms. Today the limit is 3000 ms from that last packet, so the session gives up just after 16000 ms, even if the other player is about to start again. With the change those inputs do not count, so the wait runs from 12000 ms against the default `connectMs` of 60000 and ends only after 72000 ms. If a proper hello arrives in that time, the handshake can proceed.

The hello already carries what is needed to tell the two kinds of peer apart. Its last byte is 1 when the sender has accepted a hello from this side, and 0 otherwise. A session reaches the running state only with a peer that has heard it, so a hello with 0 that arrives while running comes either from a new session or from the early handshake, delayed on the way. A hello with 1 can come from a peer of this very match that has not yet seen the first inputs, so it must keep counting. This needs no new field and no change to the packet format.

I considered ending the session on the first such hello, which would be quicker. The transport may reorder and duplicate packets, though, so a hello from the handshake can arrive after the match has begun, and one stale packet would then end a healthy match. Simply not counting it is safe: in a healthy match the next input packet refreshes the clock, and only a peer that stays away for the whole of `disconnectMs` is given up.

I also considered accepting only input packets as signs of life. That would change more than the problem requires, because malformed packets, packets of unknown type and hellos with 1 would all stop counting. I prefer the narrow rule: a packet counts as before unless it shows that the peer is in another session. For inputs that test is `heardPeer`, since inputs that come before an accepted hello belong to an earlier match. `OnHello` reports the answer for hellos.

To let `OnHello` return that answer without touching the refusal texts, I move the comparison of version, data, player and start hash into its own function, `JudgeHello`. It still runs only while connecting, with the same order of tests. A short hello is still ignored and still counts as a packet from the peer, as it does now. `stats.packetsReceived` also keeps counting every packet with the magic byte, so the figures shown to the user do not change; only the silence check stops depending on it.

The message needs care as well. The present text, "no packet from the other side", would be false when hellos are pouring in, and the viewer puts `Message()` in front of the player. So I keep a flag that says whether the latest packet came from another session, and the timeout then reports that the other side is in another session. If the only such packet is a late handshake hello and the peer then goes silent, that wording is inaccurate, but the disconnection itself is still right. Plain silence and a peer that never answers keep their existing texts.

Some boundaries stay where they are. The comparison remains `quiet <= limit`, so exactly 3000 ms of silence is still tolerated. A bye still ends the session at once. While connecting, every well-formed hello counts, whatever its last byte says, because a 0 is normal at that stage. `lastHeardMs` moves after the packet is handled instead of before, which makes no difference to `CheckSilence`, because it uses the value only once the queue is drained.

A test should run a pair until both are running, call `Start` again on one side only, and step both. The old session must end as disconnected with the new message once `disconnectMs` has passed, and the new one must still be connecting well after the old inputs stop. Starting the old side again should then bring both to running. A second test should deliver a stale hello with 0 into a healthy match and check that it keeps running.

@@ -69,7 +69,14 @@
     ZelvansNetplaySettings settings{};
     std::uint8_t state = NETPLAY_CONNECTING;
     std::string message;
-    double startMs = 0, lastHeardMs = 0;
+    double startMs = 0;
+    // When the last packet came that counts for this match. A packet that shows the peer in another
+    // session does not move it.
+    double lastHeardMs = 0;
+    bool heardMatch = false;  // a packet that counts has come since Start
+    // The latest packet showed the peer in another session: it started again, or has not yet left
+    // an earlier match.
+    bool peerElsewhere = false;
     bool heardPeer = false, peerHeardUs = false;
     bool refusing = false;  // a refusal to announce: the other side sees the same mismatch in our hello
     // The match hash at Start. OnHello refuses a peer whose hash differs.
@@ -142,6 +149,7 @@
         WriteU64(w, startHash);
         w.U8(settings.localPlayer);
         // Tells the peer its hello passed here. Both flags together move the state to running.
+        // A peer that already runs takes a 0 as the hello of another session.
         w.U8(heardPeer ? 1 : 0);
         transport->Send(bytes, w.offset(), nowMs);
         ++stats.packetsSent;
@@ -200,15 +208,26 @@
         return hashes.empty() ? 0 : static_cast<std::uint32_t>((hashes.size() - 1) / Interval() + 1);
     }
 
-    void OnHello(zelvans::ByteReader& r) {
+    // False when the hello shows the peer in another session. The peer of a running match has heard
+    // this side, so a 0 in `heard` then comes from a session started since, or from a hello that
+    // was late. A late one does no harm: the next inputs count again.
+    bool OnHello(zelvans::ByteReader& r) {
         const std::uint32_t version = r.U32();
         const std::uint64_t dataHash = ReadU64(r);
         const std::uint64_t peerStart = ReadU64(r);
         const std::uint8_t player = r.U8();
         const std::uint8_t heard = r.U8();
-        // All fields are read before this test. Hellos are ignored once the state has left
-        // connecting.
-        if (!r.ok() || state != NETPLAY_CONNECTING) return;
+        // All fields are read before this test. A short hello is ignored.
+        if (!r.ok()) return true;
+        if (state == NETPLAY_RUNNING) return heard != 0;
+        // Hellos are neither accepted nor refused once the state has left connecting.
+        if (state == NETPLAY_CONNECTING) JudgeHello(version, dataHash, peerStart, player, heard);
+        return true;
+    }
+
+    // Accepts the peer of a hello, or refuses it with the first difference found.
+    void JudgeHello(std::uint32_t version, std::uint64_t dataHash, std::uint64_t peerStart,
+                    std::uint8_t player, std::uint8_t heard) {
         if (version != ZELVANS_RUNTIME_VERSION)
             return End(NETPLAY_REFUSED, "the other side runs runtime version " + std::to_string(version) +
                                             ", this side version " + std::to_string(ZELVANS_RUNTIME_VERSION));
@@ -301,13 +320,15 @@
             if (r.U8() != kPacketMagic) continue;
             ++stats.packetsReceived;
             // Any packet with the magic byte counts as hearing from the peer, even one of an
-            // unknown type.
-            lastHeardMs = nowMs;
+            // unknown type, unless it shows the peer in another session.
+            bool counts = true;
             switch (r.U8()) {
                 case kHello:
-                    OnHello(r);
+                    counts = OnHello(r);
                     break;
                 case kInputs:
+                    // Inputs before a hello that passed are left over from an earlier match.
+                    counts = heardPeer;
                     OnInputs(r, nowMs);
                     break;
                 case kBye:
@@ -315,6 +336,11 @@
                     break;
                 default:
                     break;
+            }
+            peerElsewhere = !counts;
+            if (counts) {
+                lastHeardMs = nowMs;
+                heardMatch = true;
             }
         }
     }
@@ -421,14 +447,17 @@
     }
 
     void CheckSilence(double nowMs) {
-        // Before any packet, silence counts from Start against connectMs. After one, it counts
-        // from the last packet against disconnectMs.
-        const double quiet = nowMs - (stats.packetsReceived ? lastHeardMs : startMs);
-        const double limit = stats.packetsReceived ? settings.disconnectMs : settings.connectMs;
+        // Before any packet that counts for this match, silence counts from Start against
+        // connectMs. After one, it counts from the last such packet against disconnectMs.
+        const double quiet = nowMs - (heardMatch ? lastHeardMs : startMs);
+        const double limit = heardMatch ? settings.disconnectMs : settings.connectMs;
         if (quiet <= limit) return;
+        if (!heardMatch) return End(NETPLAY_DISCONNECTED, "the other side never answered");
+        // Packets do come here, so the text about silence would be wrong.
+        if (peerElsewhere) return End(NETPLAY_DISCONNECTED, "the other side is in another session");
         char text[96];
         std::snprintf(text, sizeof text, "no packet from the other side for %.1f s", quiet / 1000.0);
-        End(NETPLAY_DISCONNECTED, stats.packetsReceived ? text : "the other side never answered");
+        End(NETPLAY_DISCONNECTED, text);
     }
 
     void Advance(ZelvansMoveInput input, double nowMs) {
